The test for which part of a picture a flap or roll shows runs only the left-edge peel, scrape-off, roll-on and scrape-on. Check the four top-edge counterparts against the same expectations, row by row, so that a picture reversed wrongly along y is caught.

The loop runs each effect on pictures built by ColumnCoded(W, 2, ...), which are 90 pixels wide and 2 high, and reads each sampled frame through CodeAt(recorder.frames[f], x), so it looks along row 0 only. In those pictures a pixel's value depends on x alone. That suits a change advancing along x, but it says nothing about one advancing along y. A top-edge flap that forgot to reverse its rows would look the same as a correct one, because every row of such a picture is identical.

The expectation k.expected(x, c, flat[f]) depends only on a distance along the axis, the position c and the roll's flat position. The dispatch table gives the top-edge rows the height where the left-edge rows get the width, with otherwise the same manner and side. On a control 2 wide and 90 high, the top edge should therefore obey the same rule with rows in place of columns. Reusing the rule is better than writing a second set of lambdas, which could drift from the first. The catalogue numbers each of these families left, right, top, bottom, and the numbers are fixed, so the top-edge effect is found by adding fxtPeelFromTop - fxtPeelFromLeft to k.effect.

This needs a picture whose value follows y. In the old picture, ColumnCoded gives pixels (0, 6) and (0, 8) the same value, 0, whereas a row-coded picture gives them 6 and 8, so the source row becomes readable. The extent stays 90 and the speed 5, so the rate is 112.5 units per second for both runs. Frame 7 falls at 70 ms, which gives 7.875 and truncates to c = 7 either way. That lets c and flat be shared without recomputing them.

The two runs must have the same number of frames before the same index f can be used on both, so I assert that first. The failure message for the second check should name the top-edge transition and the row, since k.effect would point at the wrong one. The left-edge check keeps its expectation and its message. I leave the bottom edges out of this loop, because their rule would need to count from the far end.

@@ -25,6 +25,16 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             image.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(base + y * W + x));
+    return image;
+}
+
+// The counterpart of ColumnCoded for vertical transitions: row y holds the value base + y.
+QImage RowCoded(int w, int h, int base)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(base + y));
     return image;
 }
 
@@ -102,15 +112,24 @@
     for (const auto& k : cases) {
         TransitionRecorder recorder;
         recorder.Run(k.effect, ColumnCoded(W, 2, Old), ColumnCoded(W, 2, New));
+        // Each family is numbered left, right, top, bottom. On a control W high, the top edge's run does along
+        // the rows what the left edge's does along the columns, so the same rule holds for both.
+        const int top = k.effect + (fxtPeelFromTop - fxtPeelFromLeft);
+        TransitionRecorder down;
+        down.Run(top, RowCoded(2, W, Old), RowCoded(2, W, New));
+        ASSERT_EQ(down.frames.size(), recorder.frames.size()) << "transition " << top;
         const auto flat = RollFlatPositions(recorder, W);
         const double rate = W * recorder.speed * 0.25;
         // Takes every seventh frame and leaves out the final one.
         for (std::size_t f = 0; f + 1 < recorder.frames.size(); f += 7) {
             const int c = static_cast<int>(recorder.PositionOfFrame(f, rate));
-            for (int x = 0; x < W; ++x)
+            for (int x = 0; x < W; ++x) {
                 ASSERT_EQ(CodeAt(recorder.frames[f], x), k.expected(x, c, flat[f]))
                     << "transition " << k.effect << " frame " << f << " column " << x << " at " << c << ","
                     << flat[f];
+                ASSERT_EQ(CodeAt(down.frames[f], 0, x), k.expected(x, c, flat[f]))
+                    << "transition " << top << " frame " << f << " row " << x << " at " << c << "," << flat[f];
+            }
         }
     }
 }
